When a Markdown file uses CRLF line endings, tarvo's section is still written with bare LF, and cutting the section out leaves stray blank lines. Write and remove the section in the line ending that the file's first line uses, so Windows users' files stay consistent.

The section code assumes that lines end in a bare "\n". `trimTrailingNewlines` and `trimLeadingNewlines` strip only '\n', the appended section is joined with literal "\n\n" and "\n", and a replaced section is inserted exactly as the caller passed it. For the text "a\r\n", trimming stops at "a\r", so the result is "a\r\n\n", then the section with its LF lines, then "\n". The file now mixes two line endings.

Removal is worse when everything is CRLF. With "a\r\n\r\n" before the section and "\r\n" after it, `before` is trimmed only to "a\r\n\r". `after` stays "\r\n" because its first character is '\r', so it counts as remaining content. The result is "a\r\n\r\n\n\r\n". With the change, both sides trim completely and the user gets "a\r\n" back. Appending to "a\r\n" gives "a\r\n\r\n", the section with CRLF lines, and a final "\r\n".

I take the line ending from the first line of the existing text and convert only what the program contributes: the section and the separators around it. Normalising the whole file would be simpler, but it would rewrite the user's own lines, and the replace branch deliberately keeps the text outside the markers. One helper that takes the file's text and the program's text serves appending, replacing and removing, so the rule cannot differ between them. Replacing has to convert too; otherwise the next run would put an LF section back into a CRLF file. Because the conversion gives the same bytes each time, a repeated run still finds nothing to change.

A text with no '\n', or whose first line ends in a bare "\n", gets LF as today. In a mixed file the first line decides, and trimming now treats a "\r\n" next to the section as one line ending, so no lone '\r' is left behind. The helper expects its input to use "\n"; the section text is probably built that way, since a section already in CRLF would get doubled '\r' characters. Tests should pin appending, replacing and removing on a CRLF file, a second identical upsert reporting unchanged, and unchanged output for an LF file.

@@ -56,13 +56,26 @@
 }
 
 std::string_view trimTrailingNewlines(std::string_view s) {
-  while (!s.empty() && s.back() == '\n') s.remove_suffix(1);
+  while (s.ends_with('\n')) s.remove_suffix(s.ends_with("\r\n") ? 2 : 1);
   return s;
 }
 
 std::string_view trimLeadingNewlines(std::string_view s) {
-  while (!s.empty() && s.front() == '\n') s.remove_prefix(1);
+  while (s.starts_with('\n') || s.starts_with("\r\n")) s.remove_prefix(s.front() == '\r' ? 2 : 1);
   return s;
+}
+
+// The program's own text s, whose lines end in "\n", with the line ends of the file it goes into:
+// "\r\n" when the first line of file_text ends so, else "\n".
+std::string withLineEndsOf(std::string_view file_text, std::string_view s) {
+  const size_t nl = file_text.find('\n');
+  if (nl == std::string_view::npos || nl == 0 || file_text[nl - 1] != '\r') return std::string(s);
+  std::string out;
+  for (const char c : s) {
+    if (c == '\n') out.push_back('\r');
+    out.push_back(c);
+  }
+  return out;
 }
 
 bool onlyWhiteSpace(std::string_view s) {
@@ -297,7 +310,7 @@
   if (begin == std::string::npos && end == std::string::npos) {
     // However many newlines end the text, one empty line separates it from the section: "a\n\n\n"
     // is cut to "a" before "\n\n" is added.
-    next = std::string(trimTrailingNewlines(text)) + "\n\n" + std::string(section) + "\n";
+    next = std::string(trimTrailingNewlines(text)) + withLineEndsOf(text, "\n\n" + std::string(section) + "\n");
   } else if (begin == std::string::npos || end == std::string::npos || end < begin) {
     return resultOf(path, kSkipped,
                     "tarvo's markers are unbalanced or out of order in this file; refusing to guess where its "
@@ -306,7 +319,7 @@
     // The old markers are cut out with the old body, so section must bring its own pair; without
     // them the next run would find none and append a second section. Text outside the pair is kept
     // byte for byte.
-    next = text.substr(0, begin) + std::string(section) + text.substr(end + kEndMarker.size());
+    next = text.substr(0, begin) + withLineEndsOf(text, section) + text.substr(end + kEndMarker.size());
   }
   return applySection(path, at.file, text, next, kUpdated);
 }
@@ -330,9 +343,9 @@
   const std::string_view after = trimLeadingNewlines(std::string_view(text).substr(end + kEndMarker.size()));
   std::string rest;
   if (!after.empty()) {
-    rest = std::string(before) + "\n\n" + std::string(after);
+    rest = std::string(before) + withLineEndsOf(text, "\n\n") + std::string(after);
   } else if (!before.empty()) {
-    rest = std::string(before) + "\n";
+    rest = std::string(before) + withLineEndsOf(text, "\n");
   }
   // Spaces and tabs count as blank here, so a file holding nothing else is deleted rather than
   // written back.
